The thread test's scenario spells out its four ad networks several times: as a provider-to-network mapping, as the list switched to worker callbacks, as the provider list for the waterfall, and as a bare count of four. Nothing ties these together, and a provider the mapping does not know is silently treated as "vungle". State the networks and their order once, and have the scenario follow that. A failure while a video is found, watched or closed should name the provider expected at that step. The simulated answers, their timing and the expected log must stay as they are.

The scenario needs to know two things about its networks: which provider id goes with which simulator network name, and in which order the waterfall asks them. Today it writes that knowledge down in several forms. networkOf holds the pairs as a chain of comparisons, the worker-callback loop lists the simulator names, start lists the provider ids, and the video loop counts to 4. Anyone who adds or reorders a network has to find all four places and keep them consistent by hand.

The chain also has a weak end. It compares three ids and returns "vungle" for everything else, so an empty id, which value_or("") yields for a provider without one, maps to a real network. More importantly, the loop asks the controller which provider is current and closes that provider's network. The close step therefore adapts to whatever video came up, and a wrong order only shows later, when the test compares the log.

I replace the mapping with kVideos, a constexpr table of provider id and network name pairs in waterfall order. The setup loop walks it to switch each network's callbacks and to collect the provider ids for start, and the video loop walks it again to watch and close one video per entry. That leaves the pairs, the order and the count with a single source. Keeping networkOf and making it search the table would be a smaller step, but the lookup exists only because the loop does not know which video it expects, and with the table it does.

Take the second video. Under the present lines the current provider is "HyprMX", networkOf turns it into "hyprmx", and that network is closed. Under the new lines the second entry supplies "hyprmx" directly, so the passing run makes the same call. If the second waterfall wrongly came up with "SupersonicAds", the present lines would close "supersonic" and that step would pass. The new lines try to close "hyprmx", and since closeFullScreen answers false when the network has no open view, the step fails at once. The check becomes stricter without any new expectation being written.

The loop no longer reads currentProvider(), so a missing current provider can no longer be dereferenced there. For failure messages I use SCOPED_TRACE with the entry's provider id instead of the "video " text and its index. Today only the isAdReady expectation carries that text, while watch and close fail without saying which video they belong to. The trace covers all three expectations, and "HyprMX" tells a reader more than "video 1".

The outcome queues have their own repetition. The first network gets one fill and three no fills, the second gets one fill and two, each written out with 0.5 seconds. fillThenNoFills builds such a queue: for 3 it makes four no fills after 0.5 seconds and overwrites the front one with a fill after 0.5 seconds, which equals the present list element by element. For 2 it gives the three elements the second network has now. I leave the third network's single fill and the last network's default fill alone, because neither repeats anything.

I considered deriving the no-fill counts from each entry's position in the table, but that would go wrong quietly. The third network has only its one fill queued, so a position-based rule would queue an extra no fill after 0.5 seconds for it. Its next request is answered by the simulator's default instead, and the log lines carry time stamps, so that difference could shift the later ones. Explicit counts at the two calls keep the script readable and the timing unchanged.

The order of setup stays the same where it matters: the callbacks are still switched on the fresh simulator before the outcomes are queued and before start begins the first waterfall. start takes its list by value, so passing the collected providers is enough. No new test is needed, since the existing one runs the scenario on both kinds of thread. What it should keep pinning down is that every entry's video becomes ready, is shown and is closed on its own network, in table order.

@@ -16,14 +16,24 @@
 
 class ThreadsTest : public RewardVideoFixture {
 protected:
-    static std::string networkOf(const std::string& providerId) {
-        if (providerId == "SponsorPay")
-            return "sponsorpay";
-        if (providerId == "HyprMX")
-            return "hyprmx";
-        if (providerId == "SupersonicAds")
-            return "supersonic";
-        return "vungle";
+    // A provider and the name the simulator knows its network by.
+    struct Video {
+        const char* providerId;
+        const char* network;
+    };
+    // In the waterfall's order, which is also the order the videos are watched in.
+    static constexpr Video kVideos[] = {
+        {"SponsorPay", "sponsorpay"},
+        {"HyprMX", "hyprmx"},
+        {"SupersonicAds", "supersonic"},
+        {"VungleClips", "vungle"},
+    };
+
+    // A network's answers: a video for the first request, none for the next `noFills`.
+    static std::vector<AdOutcome> fillThenNoFills(std::size_t noFills) {
+        std::vector<AdOutcome> outcomes(noFills + 1, AdOutcome::noFill(0.5));
+        outcomes.front() = AdOutcome::fill(0.5);
+        return outcomes;
     }
 
     // Four waterfalls: each network's video in turn is found, watched to the end and closed.
@@ -31,21 +41,24 @@
         freshRun();
         // A fresh installation: no currency transaction credited yet.
         platform::UserDefaults::standard().removeObject(QZAdRewardsSponsorPay::kLastTransactionKey);
-        for (const char* network : {"sponsorpay", "hyprmx", "supersonic", "vungle"})
-            ads->setCallbacksFromWorkerThread(network, worker);
-        ads->setOutcomes("sponsorpay", {AdOutcome::fill(0.5), AdOutcome::noFill(0.5), AdOutcome::noFill(0.5),
-                                        AdOutcome::noFill(0.5)});
-        ads->setOutcomes("hyprmx", {AdOutcome::fill(0.5), AdOutcome::noFill(0.5), AdOutcome::noFill(0.5)});
+        Strings providers;
+        for (const Video& video : kVideos) {
+            ads->setCallbacksFromWorkerThread(video.network, worker);
+            providers.push_back(video.providerId);
+        }
+        ads->setOutcomes("sponsorpay", fillThenNoFills(3));
+        ads->setOutcomes("hyprmx", fillThenNoFills(2));
         ads->setOutcomes("supersonic", {AdOutcome::fill(0.5)});
         ads->setDefaultOutcome("vungle", AdOutcome::fill(0.5));
         take();
         stampLogFromNow();
-        start({"SponsorPay", "HyprMX", "SupersonicAds", "VungleClips"});
-        for (int video = 0; video < 4; ++video) {
-            EXPECT_TRUE(runUntil([this] { return rewards->isAdReady(); }, 60)) << "video " << video;
+        start(providers);
+        for (const Video& video : kVideos) {
+            SCOPED_TRACE(video.providerId);
+            EXPECT_TRUE(runUntil([this] { return rewards->isAdReady(); }, 60));
             EXPECT_TRUE(watch());
             runFor(1);
-            EXPECT_TRUE(close(networkOf(rewards->currentProvider()->providerId().value_or(""))));
+            EXPECT_TRUE(close(video.network));
             runFor(5);
         }
         return take();
